The "Send Email" action can reach only one mailbox. The recipient text, from the action entry or the global setting, goes to the mail server as a single address, so "ops@site; night@site" becomes one malformed RCPT TO, and alerting two people takes two actions.

Please let the recipient text name several addresses separated by semicolons, with one mail going to all of them. If the server refuses some addresses, the others should still get the mail, and the failure should then be reported with the refused addresses named. A text with one plain address must behave as it does today.

sendMail receives the recipient as one string and uses it unchanged in two places. It builds a single command, "RCPT TO: <" plus recipient plus ">", and it writes a To header that contains the same string twice, once in quotes and once in angle brackets. Nothing between the line break check and those two uses looks inside the text.

Take "ops@site; night@site" as the configured value. Today the server receives RCPT TO: <ops@site; night@site>, which is not a valid mailbox, and any answer other than 250 raises the RCPT TO error. The mail goes to neither address, although both may be fine on their own.

The need is ordinary for an alerting daemon, because an alert often concerns more than one person. A second action is a poor substitute: it opens a second SMTP session for the same message. SMTP already covers this case, since one session may carry several RCPT TO commands before DATA. The mail itself is then transferred once.

I choose the semicolon as the separator, and not the comma. Outside a quoted local part a semicolon has no place in a mailbox, so a text that works today as one address cannot contain a bare one. A comma can occur legitimately in an old source route such as @relay,@hub:user@site, and splitting there would break a value that is valid now. Inside quotes, as in "a;b"@site, the semicolon belongs to the address, so the search for separators has to track quotes and backslash escapes.

Compatibility decides how the splitting treats simple input. If the text contains no separator, it comes back as one address exactly as it stands, including any surrounding blanks and even when it is empty, so the command and the To header keep their present bytes. If it contains separators, blanks around each address are trimmed and empty pieces are dropped. "ops@site;" therefore means just ops@site, where today the semicolon ends up inside the angle brackets.

A text of nothing but separators and blanks, such as " ; ", needs a decision too. Dropping every piece would leave an empty list, and the session would come to the check for a total refusal without having sent any RCPT TO. I return the original text as the only address in that case, so the server refuses it just as it can today. It also guarantees that the list always has at least one element, which the later check for a total refusal relies on.

The next question is what a refusal means when there are several addresses. The simplest answer is to let the first refusal abort the mail, but then one stale address would silence the alert for everybody else on the list. I prefer to go on to the remaining addresses, send the mail if at least one was accepted, and raise the report afterwards. The configuration error still surfaces, and the alert still arrives.

Not every failure at RCPT TO allows that. A time-out or a 421 concerns the whole server, and the class contract counts both as output failures. A closed connection or a garbled reply gives a code such as -1 or 0, and the session is then useless for the next address. So I rethrow at once when isOutputFailure() is true or the code is below 400, and I collect the address only for a genuine refusal such as 450 or 550. An unexpected 251 also stays an immediate failure, as it is now.

With a single address the caught report is rethrown with a plain throw, so its number, code and text remain what command produced. With several addresses the collected report uses kRcptToError as its start and adds a line beginning with "Refused: " that lists the refused addresses. It has the same event number, kEventMailError, and the code of the first refusal. The address list matters, because otherwise an administrator could not tell which entry to correct.

For "ops@site; gone@site", suppose the server accepts the first address and answers 550 to the second. The new session sends RCPT TO: <ops@site>, then RCPT TO: <gone@site>, records gone@site with code 550, and continues with DATA. After QUIT it raises the report with code 550, ending in "Refused: gone@site". If both addresses were refused, the report would be raised before DATA and would name both.

Raising after QUIT needs some thought, because the class comment says that no QUIT follows a failure. In this case the session itself has succeeded and the mail is delivered, so ending it properly is right; the report concerns only the addresses that were left out. It is not marked as an output failure, so the output guard passes it on and does not suspend the mail server. If DATA or the end of the mail fails after a partial refusal, that later error is the one raised, which is sensible since nobody received the mail.

The To header should name the people the mail was meant for, so I build it from the whole list, refused addresses included. Each address keeps the present form, the quoted text followed by the angle brackets. Between two addresses I put a comma and a folded line, that is CR LF and a blank, so that a long list does not grow into one overlong header line. For a single address there is no folding, and the header is identical to today's.

The existing check for line breaks still runs on the complete recipient text before anything is split, so its message and its timing do not change. The time-out also keeps its meaning: each reply is awaited separately, so a longer list can make a session with a slow but working server take longer, while a server that stops answering still ends the session at the first missing reply. The new helpers can live in the file's unnamed namespace, because they need no member state, and neither the signature of sendMail nor Execute has to change.

Tests should first pin the unchanged case: one address gives one RCPT TO and the same To header, and a refusal has the same text and code as before. Then a scripted server should see two RCPT TO commands but a single DATA for two addresses, with the folded header. Further cases are a trailing semicolon, a quoted local part with a semicolon, a partial refusal that delivers and then raises 117 with the refused address, a total refusal without DATA, and a 421 on the second address that ends the session as an output failure.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "actions/unreachable_peer.h"
 #include "reception/CWinSock.h"
@@ -46,6 +47,61 @@
 
 bool holdsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// The next semicolon at or after `from` that separates two addresses; npos when
+// there is none. One inside a quoted local part ("a;b"@site) belongs to the
+// address.
+std::size_t findSeparator(const std::string& text, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character ends nothing
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+std::string trimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses of a recipient text, blanks around them and empty ones dropped.
+// A text without a separator, or with nothing besides separators and blanks, is
+// one address exactly as it stands: the result is never empty.
+std::vector<std::string> splitRecipients(const std::string& text) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  std::size_t end = findSeparator(text, start);
+  if (end != std::string::npos) {
+    for (;;) {
+      const std::string address = trimBlanks(text.substr(start, end - start));
+      if (!address.empty()) addresses.push_back(address);
+      if (end == std::string::npos) break;
+      start = end + 1;
+      end = findSeparator(text, start);
+    }
+  }
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
+// The value of the To header. Each further address goes on a folded line of its
+// own (RFC 5322 2.2.3), so that a long list makes no overlong line.
+std::string formatRecipients(const std::vector<std::string>& addresses) {
+  std::string value;
+  for (const std::string& address : addresses) {
+    if (!value.empty()) value += ",\r\n ";
+    value += "\"" + address + "\" <" + address + ">";
+  }
+  return value;
+}
+
 std::chrono::milliseconds timeoutFromEnvironment() {
   const char* value = std::getenv("CORVANTEL_SMTP_TIMEOUT_MS");
   if (value == nullptr || *value == '\0') return CMailAction::kDefaultTimeout;
@@ -60,6 +116,16 @@
          std::to_string(timeout.count()) + " ms";
 }
 
+// The failure of a mail to several recipients of which `addresses` were refused.
+CErrorReport refusedRecipients(std::int32_t code, const std::vector<std::string>& addresses) {
+  std::string text = std::string(kRcptToError) + "\nRefused: ";
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += addresses[i];
+  }
+  return CErrorReport(kEventMailError, code, text.c_str());
+}
+
 }  // namespace
 
 void CMailAction::Execute(const SyslogMessage& message, const ActionSettings& settings,
@@ -81,6 +147,8 @@
     throw CErrorReport(kEventMailError, 0,
                        "Error talking to smtp-server - the recipient address holds a line break");
   }
+
+  const std::vector<std::string> recipients = splitRecipients(recipient);
 
   m_timeout = timeout;
   m_readPosition = m_fillCount = 0;
@@ -124,14 +192,29 @@
   // a server that refuses, closes or garbles these steps refuses every mail.
   command(socket, std::string("HELO ") + getLocalHostName() + "\r\n", 250, "HELO", kHeloError, true);
   command(socket, "MAIL FROM: <" + settings.smtpSender + ">\r\n", 250, "MAIL FROM", kMailFromError, true);
-  command(socket, "RCPT TO: <" + recipient + ">\r\n", 250, "RCPT TO", kRcptToError, false);
+  // A refused address does not keep the mail from the others; the refusal is
+  // raised once they have it.
+  std::vector<std::string> refused;
+  std::int32_t refusalCode = 0;  // of the first refused address
+  for (const std::string& address : recipients) {
+    try {
+      command(socket, "RCPT TO: <" + address + ">\r\n", 250, "RCPT TO", kRcptToError, false);
+    } catch (const CErrorReport& error) {
+      // After a time-out, a 421 or a missing or garbled reply the session is of
+      // no use to the other addresses either.
+      if (recipients.size() == 1 || error.isOutputFailure() || error.getCode() < 400) throw;
+      if (refused.empty()) refusalCode = error.getCode();
+      refused.push_back(address);
+    }
+  }
+  if (refused.size() == recipients.size()) throw refusedRecipients(refusalCode, refused);
   command(socket, "DATA\r\n", 354, "DATA", kDataError, false);
 
   std::string mail;
   mail += "Date: " + formatDate() + "\r\n";
   mail += "From: \"" + settings.smtpSender + "\" <" + settings.smtpSender + ">\r\n";
   mail += "Subject: " + expandSubject(settings.smtpSubject, message) + "\r\n";
-  mail += "To: \"" + recipient + "\" <" + recipient + ">\r\n";
+  mail += "To: " + formatRecipients(recipients) + "\r\n";
   mail += "X-Mailer: Tolvane Corvantel\r\n";
   mail += "\r\n";
   mail += toMailData(buildBody(message));
@@ -142,6 +225,9 @@
   // makes it a failure.
   socket.Send("QUIT\r\n");
   readReply(socket);
+
+  // The addresses that were refused did not get it, though.
+  if (!refused.empty()) throw refusedRecipients(refusalCode, refused);
 }
 
 void CMailAction::command(CWinSock& socket, const std::string& command, std::int32_t expected,
